WorldScene promises that nothing set by a test stays behind, but several globals outlive it. The pick-up memory, the last used object, the highlighted item and a running death fade carry over into the next scene. When a scene ends, the tile tables keep its data, the back buffer keeps its size and start offset, and the art hook set by openData still points at the closed data cache.

Please clear the first group at both ends of a scene. At the end, also empty the tile tables, return the back buffer to its start-up values and restore the earlier art hook. Otherwise a test's result can depend on which test ran before it.

The comment over resetWorld says that it runs at both ends of a scene, so that nothing is taken over from earlier code and nothing set by the test stays behind. The body does not fully keep that promise. It sets CObjectManager::holding to false, but not CObjectManager::pickup, the record that goes with that flag. It also leaves lastUsedSerial, lastUsedGraphic, g_pickUpHighlight and the death fade counter as the test left them.

The worst of these is g_pickUpHighlight, because it is a raw pointer to a world object. If a test highlights an item and that item is then freed, the pointer probably goes on naming freed memory. A later object allocated at the same address would then be drawn in the highlight hue, and a pixel comparison would fail for no visible reason. The fade counter is less subtle: drawFrame draws a step of the fade instead of the world while a fade runs, so a counter left at 1 can change what a later test draws.

The destructor has a similar gap. It sets BackBuffer.bits to nullptr and leaves every other field alone. Take a scene of 800 x 600 whose test scrolled the buffer until start was 5. Under the present lines, BackBuffer afterwards has null bits, width 800, height 600 and start 5, and pixelCount() gives 480000. Under the new lines it is a fresh BackBufferState: null bits, 640 x 480, start, startColumn and startRow 0, and a pixelCount() of 307200. Those are the values a process starts with, so a test that follows the scene sees what it would see when run alone.

Values can leak through resetWorld in the same way. If a test leaves lastUsedSerial at 0x40000001 and pickup.amount at 5, the next scene still reads both numbers today. With the change, both are 0 as soon as that scene is constructed, and also once the first scene is gone. I put these resets next to holding rather than in the destructor, because code that uses no scene can set the same globals, and a scene has to start clean after such code too.

The tile tables need different placement. Clearing them inside resetWorld would be shorter, but the destructor calls resetWorld before MapManager::shutdown(). That shutdown probably releases land tiles and statics, and their release may ask for tile flags. I therefore clear the tables after the shutdown calls, when the scene no longer has anything that needs them. A later test without a scene then finds empty tables instead of this scene's data.

openData points renderHooks.artRecord at CDHDCache::ArtRecord and nothing undoes that. After CDHDCache::shutdown() the function answers null, so the leftover hook does not crash. It does hide whatever entry was there before, be it a fake or the do-nothing default that reports an unwired hook. Resetting to the default would be wrong if a program had wired its own hook earlier, so I restore the earlier value. I leave the other hooks alone, since openData does not set them.

The earlier hook has to be remembered between openData and the destructor. Scenes must not overlap, so one variable in the anonymous namespace is enough and the class keeps its layout. It is a std::optional because openData may be called twice: only the first call may store the hook, or the second would store ArtRecord as the earlier value. An empty optional also tells the destructor that openData never ran, in which case it does not touch the hook. The destructor empties the optional after restoring, so the next scene stores its own earlier value.

A test should set pickup, both last-used fields, the highlight and the fade counter inside a scene, end the scene, and expect the defaults. A second should build an 800 x 600 scene, change start, and compare BackBuffer afterwards with a fresh BackBufferState. A third should install a fake art hook, call openData twice, and expect the fake back once the scene has ended. The same check without openData should find a hook set during the scene still in place.

@@ -9,6 +9,7 @@
 #include "support/InstallFolder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "support/Bmp16.h"
 
@@ -30,6 +31,10 @@
 namespace kvtest {
 
 namespace {
+// The art hook as it was before the scene's first openData, empty while no scene has set its own.
+// One variable is enough, as scenes do not overlap.
+std::optional<decltype(RenderHooks::artRecord)> artRecordBefore;
+
 // Runs at both ends of a scene, so nothing is taken over from earlier code and nothing set by the
 // test stays behind.
 void resetWorld() {
@@ -39,6 +44,14 @@
     CObjectManager::SetPlayerSerial(0);
     CObjectManager::ClearSavedTexts();
     CObjectManager::holding = false;
+    CObjectManager::pickup = {};
+    CObjectManager::lastUsedSerial = 0;
+    CObjectManager::lastUsedGraphic = 0;
+    // A plain pointer to an object of the world: it must not outlive the object, or a later one
+    // at the same address would be drawn highlighted.
+    g_pickUpHighlight = nullptr;
+    // While a fade runs, a frame draws its next step and not the world.
+    GraphicManager::setDeathFadeCounter(0);
     DeathTable::Clear();
     DrawManager::showBelowZ = false;
     DrawManager::showBelowZLimit = 0;
@@ -83,14 +96,26 @@
     resetWorld();
     MapManager::shutdown();
     thelightthingie::shutdown();
+    // The hook set by openData reads the data cache, which closes next. A scene that never
+    // called openData leaves the hook alone.
+    if (artRecordBefore) {
+        renderHooks.artRecord = *artRecordBefore;
+        artRecordBefore.reset();
+    }
     CDHDCache::shutdown();
     forgetInstallFolder();
-    BackBuffer.bits = nullptr;
+    // Only now, as the objects released by the shutdowns above may still ask for their flags.
+    TileData::Clear();
+    // The pixels go with the scene, and so do its size and start offset: the buffer is left as
+    // the program starts with it.
+    BackBuffer = BackBufferState{};
 }
 
 void WorldScene::openData() {
     mapDataFolder(m_dir.path());
-    // Art comes from the data cache, as the composition root wires it.
+    // Art comes from the data cache, as the composition root wires it. The destructor puts the
+    // earlier hook back; a second call must not take the scene's own hook for it.
+    if (!artRecordBefore) artRecordBefore = renderHooks.artRecord;
     renderHooks.artRecord = CDHDCache::ArtRecord;
 }
 
